The screening benchmark gives a single figure for a whole range of seeds, so nobody can tell whether a slowdown comes from the walk, from a board check or from the solution count. FrontierCountScreenedBoard does not help either: it times one board, the first whose walk succeeds, which screening may well turn down before counting.

Report what a seed costs for each screening outcome and how common that outcome is, time the four board checks separately, and time the count on boards that screening really counts. ScreenSeeds should also say how many seeds it accepted.

ScreenSeeds runs ScreenRange over seeds 0 to 2,000,000 and reports the elapsed time and the seeds per second. The result of ScreenRange goes straight into DoNotOptimize, so even the number of accepted seeds is lost. If that figure gets worse, nothing in the output says which part of the work is responsible.

The work differs a lot from seed to seed. ScreenOutcome lists the ways a seed can end in the order in which the checks run, cheapest first: the walk fails, the end is obvious, the path is a bare corridor, a hole group is too large, there are too few inner holes, or there are too many solutions. An average over all of them is probably dominated by the most common outcome, and a large change in a rare but expensive stage can hide inside it.

FrontierCountScreenedBoard looks like the benchmark that isolates the last stage, but it picks its input loosely. Its loop calls GetBoardArray with rising seeds until `board` is set, so it stops at the first seed whose walk succeeds. No screening check has been applied to that board, although the benchmark's name says it has been screened.

Suppose the walks of seeds 0 to 4 fail, and seed 5 gives a board whose end cell has a single playable neighbour. The present loop stops at seed 5 and times the count on that board for the whole run. Screening would turn the same seed down as knownEnd and would never count it. With the new sampling, seed 5 goes under knownEnd and its board joins the boards for the check benchmarks, but it is not a candidate for the count benchmark.

The source I want for inputs is SeedScreening::Screen itself. It returns the outcome, the board whenever the walk succeeded, and a solution count only when the count ran. Those three fields are enough to sort seeds and boards without repeating the screening rules here. The alternative is to call the predicates in this file and decide which boards get through, but that would be a second copy of the rules, and it could drift away from the real ones.

I also considered the progress callback of ScreenRequest, because ScreenProgress carries a count per outcome. It is only called now and then, and I have no promise that a last call covers the complete range, so its figures could be partial. It would also put extra work inside the loop that ScreenSeeds times. A separate sample, taken once outside any timed loop, avoids both problems.

The sample covers the first 262,144 seeds (1 << 18) and is built in a function-local static, so only the benchmarks that use it pay for it, once, and outside their timed loops. It keeps every sampled seed under its outcome. It keeps at most 256 walked boards and at most 256 counted boards, because a pool of thousands of boards would start to measure cache misses instead of the checks.

ScreenSeedsByOutcome takes the outcome as its argument, from 0 for accepted to 6 for tooManySolutions, and labels each row with ToString. Each iteration screens one seed of that outcome, and the next iteration moves on to the next seed. The `share` counter is the number of such seeds divided by the sample size. If 2,621 of the 262,144 seeds ended as emptyGroup, for example, the share would be about 0.01. Multiplying a row's time by its share gives that outcome's contribution to the average seed.

The outcome rows still include the walk and every check before the one that decides, so I also want each check alone. CheckWalkedBoard runs CheckEnd, CheckSimplePath, CheckEmptyGroup and EmptyInnerCount over the same walked boards, which makes the four figures comparable with each other. CheckEmptyGroup receives the item's maxEmptyGroupSize as its limit. A trailing parameter pack passes that one extra argument, so a single template serves the four functions.

The count benchmark keeps its name and its microsecond unit, but its input becomes the pool of counted boards, each stored with the start that PlayerStart finds, so that finding the start stays outside the timing as it does today. The literal cut-off UInt128{20} gives way to the item's maxSolution. That value is probably the same 20, which I still have to check against the item, and reading it from there keeps the benchmark in step if the item changes. Its figure is not comparable with earlier ones, because it now averages over several boards.

An empty pool is the main edge case. An outcome may have no seed in the sample; simplePath is a likely candidate, because a large board with few holes is hardly ever a bare corridor. Indexing an empty vector would be undefined behaviour, and returning without running the loop trips the library's own check. The shared helper therefore calls SkipWithError with a short message and returns, and the row appears as an error with that message instead of showing a made-up time. The count benchmark takes the same path if no sampled board reaches the count.

Cycling through a pool has a small cost of its own. I advance an index and reset it to 0 at the end of the pool, which avoids a division in every iteration. With three boards the order is 0, 1, 2, 0 and so on. That matters mostly for the checks, which probably take far less time than a walk. The helper also reports items per second, so the count benchmark gains that column.

In ScreenSeeds the range, the threads and the items figure stay as they are. The result now goes into a local vector inside the loop, which is destroyed in each iteration just as the temporary is today, so the timed work is practically the same. After the loop its size becomes the `accepted` counter. Since ScreenRange promises a result that does not depend on the number of threads, the rows for 1 and 8 threads must show the same number, and a difference there would point to a bug.

There is no assertion to write in a benchmark file, but some things are worth checking by eye on a first run. The seven shares should add up to 1, because each sampled seed goes under exactly one outcome. The `accepted` counter should agree between the two thread counts. The labels should follow the order of ScreenOutcome. The file also uses std::optional and the fixed-width integers without including their headers, so I name those together with the array, cstddef and string headers that the new code needs.

@@ -1,5 +1,6 @@
 // Speed of the level pipeline: board generation against the bare draws it makes, the frontier
-// solution counter against plain backtracking, and seed screening on one thread against eight.
+// solution counter against plain backtracking, and seed screening on one thread against eight, by
+// the outcome that a seed ends with and by each check that a board goes through.
 #include "engine/random/Random.h"
 #include "game/levels/BacktrackingSolutionCounter.h"
 #include "game/levels/BoardGeneration.h"
@@ -10,6 +11,11 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,6 +26,10 @@
 namespace {
 
 constexpr int SeedCount = 4096;
+// Seeds screened once to find inputs for the benchmarks of the single screening stages.
+constexpr std::int32_t SampledSeedCount = 1 << 18;
+// Few enough boards to stay in the cache: the checks are to be timed, not the memory.
+constexpr std::size_t MaxSampledBoards = 256;
 
 GameDesignDefinition::Item Design(IntPair size, IntPair holes) {
     GameDesignDefinition::Item item;
@@ -61,6 +71,53 @@
     return draws;
 }
 
+// A board that screening took as far as the solution count, with the player's start.
+struct CountedBoard {
+    Board board;
+    std::optional<IntPair> start;
+};
+
+// What screening the first SampledSeedCount seeds gives.
+struct ScreenSample {
+    // Every sampled seed, under its outcome.
+    std::array<std::vector<std::int32_t>, ScreenOutcomeCount> seeds;
+    // The first boards whose walk succeeded, whatever the checks said of them.
+    std::vector<Board> walked;
+    // The first boards whose solutions were counted.
+    std::vector<CountedBoard> counted;
+};
+
+const ScreenSample& SampledSeeds() {
+    static const auto sample = [] {
+        ScreenSample found;
+        for (std::int32_t seed = 0; seed < SampledSeedCount; ++seed) {
+            const auto result = SeedScreening::Screen(seed, LargeItem());
+            found.seeds[static_cast<std::size_t>(result.outcome)].push_back(seed);
+            if (!result.board) continue;
+            if (found.walked.size() < MaxSampledBoards) found.walked.push_back(*result.board);
+            if (result.solutions && found.counted.size() < MaxSampledBoards)
+                found.counted.push_back({*result.board, SolutionCounter::PlayerStart(*result.board)});
+        }
+        return found;
+    }();
+    return sample;
+}
+
+// Times run(input) on one input of the pool per iteration, in turn; skipped for an empty pool.
+template <typename Input, typename Run>
+void CycleThrough(benchmark::State& state, const std::vector<Input>& pool, Run run) {
+    if (pool.empty()) {
+        state.SkipWithError("no sampled seed gives an input");
+        return;
+    }
+    std::size_t next = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(run(pool[next]));
+        if (++next == pool.size()) next = 0;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 Board Full(std::int32_t width, std::int32_t height) {
     Board board(width, height);
     for (std::int32_t x = 0; x < width; ++x) {
@@ -130,11 +187,20 @@
     state.counters["peak_MB"] = static_cast<double>(mostBytes >> 20U);
 }
 
+// One screening check alone, with its limit if it takes one; every check sees the same boards.
+template <typename Check, typename... Limits>
+void CheckWalkedBoard(benchmark::State& state, Check check, Limits... limits) {
+    CycleThrough(state, SampledSeeds().walked,
+                 [&](const Board& board) { return check(board, limits...); });
+}
+
+// The solution count as screening needs it: boards that got past the other checks, from the
+// player's start, with the item's cut-off.
 void FrontierCountScreenedBoard(benchmark::State& state) {
-    std::optional<Board> board;
-    for (int seed = 0; !board; ++seed) BoardGeneration::GetBoardArray(seed, LargeItem(), board);
-    const auto start = SolutionCounter::PlayerStart(*board);
-    for (auto _ : state) benchmark::DoNotOptimize(SolutionCounter::Count(*board, start, UInt128{20}));
+    const auto cutoff = static_cast<UInt128>(LargeItem().maxSolution);
+    CycleThrough(state, SampledSeeds().counted, [&](const CountedBoard& counted) {
+        return SolutionCounter::Count(counted.board, counted.start, cutoff);
+    });
 }
 
 // What "count --full 20x20 --max 1000" spends before it answers: the board is far too large
@@ -150,8 +216,25 @@
     request.from = 0;
     request.to = 2'000'000;
     request.threads = static_cast<int>(state.range(0));
-    for (auto _ : state) benchmark::DoNotOptimize(SeedScreening::ScreenRange(LargeItem(), request));
+    std::size_t accepted = 0;
+    for (auto _ : state) {
+        auto results = SeedScreening::ScreenRange(LargeItem(), request);
+        benchmark::DoNotOptimize(results);
+        accepted = results.size();
+    }
     state.SetItemsProcessed(state.iterations() * (request.to - request.from));
+    state.counters["accepted"] = static_cast<double>(accepted);
+}
+
+// Whole screening of seeds that all end with one outcome (range 0: the ScreenOutcome). Time
+// multiplied by share is what the outcome adds to the cost of an average seed.
+void ScreenSeedsByOutcome(benchmark::State& state) {
+    const auto outcome = static_cast<ScreenOutcome>(state.range(0));
+    const auto& seeds = SampledSeeds().seeds[static_cast<std::size_t>(outcome)];
+    state.SetLabel(std::string(ToString(outcome)));
+    CycleThrough(state, seeds,
+                 [](std::int32_t seed) { return SeedScreening::Screen(seed, LargeItem()); });
+    state.counters["share"] = static_cast<double>(seeds.size()) / SampledSeedCount;
 }
 
 }  // namespace
@@ -169,8 +252,15 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(1);
+BENCHMARK_CAPTURE(CheckWalkedBoard, CheckEnd, BoardGeneration::CheckEnd);
+BENCHMARK_CAPTURE(CheckWalkedBoard, CheckSimplePath, BoardGeneration::CheckSimplePath);
+BENCHMARK_CAPTURE(CheckWalkedBoard, CheckEmptyGroup, BoardGeneration::CheckEmptyGroup,
+                  LargeItem().maxEmptyGroupSize);
+BENCHMARK_CAPTURE(CheckWalkedBoard, EmptyInnerCount, BoardGeneration::EmptyInnerCount);
 BENCHMARK(FrontierCountScreenedBoard)->Unit(benchmark::kMicrosecond);
 BENCHMARK(SearchPastCutOff20x20)->Unit(benchmark::kMillisecond);
 BENCHMARK(ScreenSeeds)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+// One row per ScreenOutcome, in the order of the enumeration.
+BENCHMARK(ScreenSeedsByOutcome)->DenseRange(0, static_cast<int>(ScreenOutcomeCount) - 1);
 
 BENCHMARK_MAIN();
